The tests of the fuzzy look-ups do not pin the edit bound well enough. BoundFollowsSkeletonLength only uses words that are already their own skeletons, so it would pass if the bound came from the raw word, its bytes or the key. No word there has five characters, where the bound changes. The BestFuzzyMatch checks never accept a match two edits away. Please make the tests pin the four/five boundary, what is counted and whose length counts, and cover near ties under the two-edit bound. The existing checks stay, and the library itself does not change.

The rule I want the tests to hold is small. fuzzy_bound gives 1 for fewer than five characters and 2 otherwise. fuzzy_lookup applies it to the skeleton of the word being looked up, while best_fuzzy_match applies it to the code points of the text as written. Both accept a key only when it is the unique nearest one within that bound.

BoundFollowsSkeletonLength has the right name but the wrong inputs. It looks up "abxd", "axyd" and "abxyef" among the keys "abcd" and "abcdef". Nothing in these words is dropped or doubled, and they are plain ASCII. The raw length, the byte length and the skeleton length are therefore the same number. A look-up that measured the wrong one of the three would still satisfy the test.

The boundary is loose as well. The comment says that four characters tolerate one edit and five or more tolerate two, yet the words have four or six characters. If the larger bound started at six, these checks would not notice. I add "abxef", which has five characters and is two edits from "abcdef": x becomes c, and d is inserted. Under a bound of 2 it gives "six", and it is three edits from "abcd", so there is no competing key. A direct test of fuzzy_bound at 0, 4, 5 and 6 states the same rule without any look-up in between.

For the skeleton I need words whose raw length falls on the other side of the boundary. "a-xyd" and "aaxyd" both have five characters and both reduce to "axyd", because a separator is dropped and a doubled letter is collapsed. "axyd" is two edits from "abcd", so the four-character bound of 1 rejects it. With the raw length of 5 the bound would be 2, and the look-up would wrongly return "four". The present inputs give none for "axyd" under either way of counting, whereas the new inputs tell the two apart.

The key's length is a separate mistake to guard against. "abef" is two insertions from "abcdef" and two substitutions from "abcd". The looked-up word has four characters, so the bound is 1 and the result is none. If the bound came from the six-character key, that key would be accepted. This case fits in the same test, since it also asks whose length counts.

Bytes need a Cyrillic word, because ASCII cannot separate them from characters. "код" has three letters and six bytes. Its skeleton is "кад" and that of "кіт" is "кит", so the two differ in two letters. Counted as characters the bound is 1 and the result is none, but counted as bytes it would be 2 and "кіт" would match. I choose letters whose treatment by fuzzy_key follows from the vowel merging and plain consonants, so the expectation does not rest on an obscure rule.

best_fuzzy_match has its own computation of the bound, so covering fuzzy_lookup alone is not enough. The existing checks there accept a spelling with one extra letter or one capital, each a single edit, and reject a word in full capitals. A fixed bound of 1 would pass them. The new test uses the keys "кіт", "парк" and "школа". "порт" has four letters and is two edits from "парк", so it gives std::nullopt. "шкура" has five and is two edits from "школа", so it gives "школа". "шкурка" is three edits away and gives std::nullopt, which caps the larger bound.

Ties deserve a case under the larger bound too. The "mat" check only covers two keys at one edit. With the keys "abcdef" and "abcdgh", the word "abcdxy" is two edits from both and must give none. "abcdgx" is one edit from "abcdgh" and two from "abcdef", so both keys are within the bound and the nearer one must win. Vocabulary is unordered, so the expectation must hold whichever key is visited first. It does, because a smaller distance resets the tie count and a larger one leaves it alone.

I also put the Cyrillic pairs into the osa_distance cases, with bounds on either side of the true distance where that helps. If a look-up check ever fails, these cases show whether the distance or the bound is at fault. They go after the long-word cases, so the index-based names of the present cases do not shift. "шкурка" against "школа" under bound 2 expects 3, which the test body treats as any value above the bound.

I considered adding these words to the tests over LATIN_WORD_MAP instead. That would tie the expectations to a large table in which a new entry could create a tie, so small local maps are safer. I also check the kind for "abxd", because its value alone does not say that the match was a fuzzy one. The literals compared with std::size_t are unsigned, which avoids sign-comparison warnings.

@@ -83,7 +83,11 @@
                     DistanceCase{"гугл", "гугл", 1, 0}, DistanceCase{"гугл", "гугол", 1, 1},
                     DistanceCase{"abcdef", "badcfe", 3, 3}, DistanceCase{"abcdef", "badcfe", 2, 3},
                     DistanceCase{kLongWord, kLongWordTwoEdits, 2, 2},
-                    DistanceCase{kLongWord, kLongWordTwoEdits, 1, 2}),
+                    DistanceCase{kLongWord, kLongWordTwoEdits, 1, 2},
+                    // The pairs that the look-ups below accept or refuse by their bound.
+                    DistanceCase{"код", "кіт", 1, 2}, DistanceCase{"код", "кіт", 2, 2},
+                    DistanceCase{"порт", "парк", 1, 2}, DistanceCase{"шкура", "школа", 2, 2},
+                    DistanceCase{"шкурка", "школа", 2, 3}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return "case_" + std::to_string(info.index); });
 
 struct LookupCase {
@@ -115,15 +119,38 @@
                     LookupCase{"", "", FuzzyMatchKind::none}),
     [](const testing::TestParamInfo<LookupCase>& info) { return "case_" + std::to_string(info.index); });
 
+TEST(FuzzyBound, ChangesAtFiveCharacters) {
+    EXPECT_EQ(fuzzy_bound(0), 1u);
+    EXPECT_EQ(fuzzy_bound(4), 1u);
+    EXPECT_EQ(fuzzy_bound(5), 2u);
+    EXPECT_EQ(fuzzy_bound(6), 2u);
+}
+
 TEST(FuzzyLookup, BoundFollowsSkeletonLength) {
     const Vocabulary words{{"abcd", "four"}, {"abcdef", "six"}};
     // Four characters tolerate one edit, five or more two.
     EXPECT_EQ(fuzzy_lookup("abxd", words).value, "four");
+    EXPECT_EQ(fuzzy_lookup("abxd", words).kind, FuzzyMatchKind::fuzzy);
     // "axyd" is two edits from "abcd", above the one-edit bound for four characters, while
     // "abxyef" is two edits from "abcdef", within the bound for six.
     EXPECT_EQ(fuzzy_lookup("axyd", words).kind, FuzzyMatchKind::none);
     EXPECT_EQ(fuzzy_lookup("abxyef", words).value, "six");
     EXPECT_EQ(fuzzy_lookup("abxyef", words).kind, FuzzyMatchKind::fuzzy);
+    // Five characters are the fewest with the larger bound: "abxef" is two edits from "abcdef".
+    EXPECT_EQ(fuzzy_lookup("abxef", words).value, "six");
+    EXPECT_EQ(fuzzy_lookup("abxef", words).kind, FuzzyMatchKind::fuzzy);
+}
+
+TEST(FuzzyLookup, BoundIsMeasuredOnTheSkeletonOfTheWord) {
+    const Vocabulary words{{"abcd", "four"}, {"abcdef", "six"}};
+    // Five characters as written, but the skeleton of both is "axyd": four characters, one edit.
+    EXPECT_EQ(fuzzy_lookup("a-xyd", words).kind, FuzzyMatchKind::none);
+    EXPECT_EQ(fuzzy_lookup("aaxyd", words).kind, FuzzyMatchKind::none);
+    // Two edits from either key. The length of the word counts, not the six characters of a key.
+    EXPECT_EQ(fuzzy_lookup("abef", words).kind, FuzzyMatchKind::none);
+    // Three letters in six bytes: the skeletons "кад" and "кит" are two edits apart.
+    const Vocabulary cyrillic{{"кіт", "cat"}};
+    EXPECT_EQ(fuzzy_lookup("код", cyrillic).kind, FuzzyMatchKind::none);
 }
 
 TEST(FuzzyLookup, TiesGiveNone) {
@@ -136,6 +163,12 @@
     const Vocabulary near{{"bat", "a"}, {"cat", "b"}};
     // "mat" is one substitution from both "bat" and "cat", so neither is chosen.
     EXPECT_EQ(fuzzy_lookup("mat", near).kind, FuzzyMatchKind::none);
+    // The same at two edits, where the longer word allows them.
+    const Vocabulary two_away{{"abcdef", "a"}, {"abcdgh", "b"}};
+    EXPECT_EQ(fuzzy_lookup("abcdxy", two_away).kind, FuzzyMatchKind::none);
+    // Both keys are within the bound, but "abcdgh" is one edit away and "abcdef" two: no tie.
+    EXPECT_EQ(fuzzy_lookup("abcdgx", two_away).value, "b");
+    EXPECT_EQ(fuzzy_lookup("abcdgx", two_away).kind, FuzzyMatchKind::fuzzy);
 }
 
 TEST(BestFuzzyMatch, UniqueNearestKey) {
@@ -150,5 +183,16 @@
     EXPECT_EQ(best_fuzzy_match("пес", keys), std::nullopt);
 }
 
+TEST(BestFuzzyMatch, BoundCountsCharactersOfTheText) {
+    const std::map<std::string, int> keys{{"кіт", 1}, {"парк", 2}, {"школа", 3}};
+    // Three and four letters tolerate one edit, although they take six and eight bytes.
+    EXPECT_EQ(best_fuzzy_match("кит", keys), "кіт");
+    EXPECT_EQ(best_fuzzy_match("код", keys), std::nullopt);   // two edits from "кіт"
+    EXPECT_EQ(best_fuzzy_match("порт", keys), std::nullopt);  // two edits from "парк"
+    // Five letters or more tolerate two edits and no third.
+    EXPECT_EQ(best_fuzzy_match("шкура", keys), "школа");
+    EXPECT_EQ(best_fuzzy_match("шкурка", keys), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelpir
